The registry file tests say little about what change callbacks see during a load. Only one test registers a callback, and it records paths alone. The damaged-input and /machine tests load with notification on but have nothing listening, so a stray report would pass unnoticed. I want the tests to pin down the value a key holds when it is reported, the paths used at another target, silence for refused keys and damaged files, and callbacks that set keys or remove callbacks during a load. Settings listeners depend on this behaviour.

The merge test is the one place where a load is observed through a callback. Its lambda pushes the path into a vector called `changed` and leaves the `RegistryKey*` parameter unnamed. The test therefore proves which keys are reported and in which order, but it says nothing about the state of a key at that moment. A loader that called the callback before storing the value would pass.

The second weakness is quieter. The damaged-input test passes `true` for notification to both `LoadFromString` and `LoadFromFile`, and the `/machine` test does the same with its file. Neither registry has a callback, so the flag has no observable effect there. Both tests compare only the text of the tree before and after the load, and that text cannot show that a callback ran for a key that was refused.

The root cause is that observing a registry takes about ten lines of setup, written inline in one test. I want that setup in the fixture, so that each test can watch a registry with one call. A copy of the lambda in every test would also work, but the copies would drift apart, and each one would have to format values itself if I want values checked.

The fixture gets a `Changes` list, a `RecordChange` callback, `Watch` to register it under a prefix, and `TakeChanges` to return what was reported since the last call and empty the list. `RecordChange` writes one string per report, the path followed by the value, with string values in quotes. A string "8" and an int 8 therefore look different. Plain strings also make a failed comparison easy to read, which a struct without a printer would not.

Reading the value relies on `GetValue`, which is documented to return a bool, an int or a `NarrowString`, and on `Any::Get`, which returns null for any other type. `RecordChange` tries the three types in turn and otherwise writes "no value". A key reported before its first set would then appear as "/p/a = no value" and fail the comparison, without dereferencing a null pointer.

For the merge test, take the load of `/profiles/1` with notification on. The present expectation for the music key is the string "/profiles/1/settings/sound/music". The new expectation is "/profiles/1/settings/sound/music = 8", and the name key becomes "/profiles/1/name = \"Ann\"". The order stays the same, so every fact the old comparison checked is still checked, and the value is checked as well.

The same test loads the keys under `/elsewhere` and shows that a `/profiles` callback stays silent. That leaves open what a listener at the target is told. I add a second watch on `/elsewhere` and repeat the load, expecting "/elsewhere/active = true" and the two other keys at their new paths. The silent check comes first, because the second watch writes to the same list.

The damaged-input test needs more than a watch. Its "cut short" text stops inside its first `key` tag, so a loader that worked while parsing would have had no complete key to report from it. I add a text that ends after a whole `key` element but before the node is closed. If such a loader reported that key before finding the damage, the list would hold "/profiles/a = 1" and the test would fail, even if the tree were restored afterwards.

An expectation of silence is only worth something if the watch works. At the end of the damaged-input test I therefore set `/other/kept` to 2 and expect exactly "/other/kept = 2". Without that, a mistyped prefix would make the empty-list checks pass for the wrong reason. The missing file also gets a load with notification on, next to the existing one with it off.

The test for unconvertible keys loads with notification off at present, so nothing can be reported. I turn it on and expect four reports in file order: "/p/hex = 16", "/p/low = -2147483648", "/p/on = true" and "/p/deeper/c = 2". The key `kept`, whose text "lots" is not an int, must be absent from that list, and the separate check that it still reads 7 stays. Silent loading is still covered by the merge test, so changing the flag here loses nothing.

For `/machine`, the existing file must now leave the list empty as well as the text unchanged. I also load an ordinary profiles subtree with `/machine` as its target path, since the target replaces the path in the file and is another way for a file to address those keys. I check the tree and the reports there but not the return value, because the documentation does not say outright what a load returns when every key is refused through the target.

Three new tests cover the callback itself. The first starts with two int keys and loads a string over one and an int over the other. It expects each callback to receive the same key object that `GetKey` returned earlier, already holding the new value. It also checks that `GetInt` on the retyped key fails and leaves its argument at -1, because values are never converted between types.

The second has a callback that sets a bool under `/seen` for every loaded key, registered before the watch on "/". The nested set notifies at once, so "/seen/profiles/1/active = true" must come before "/profiles/1/active = true", and likewise for the other two keys. The loaded subtree must still match its source, which shows that setting keys during a load does not disturb the merge.

The third covers removal. The registry promises that a removed callback is not called again, even for the change being reported. A callback removes itself and a later one on the first key, so the expected counts are 1 and 0, while the watch registered after them still receives all three keys. Removing either again must return false, and a second load must leave both counts alone. I leave out descriptions of callbacks after removal, since they have nothing to do with loading files.

@@ -1,10 +1,12 @@
 /*
  * Tests the registry's XML save and load. It checks the exact text ToXml writes, round trips
- * through files, and merging loaded keys with or without change callbacks. It also checks that
- * text XML cannot carry is replaced, that damaged input changes nothing, that unconvertible keys
- * are skipped one by one, that /machine is protected, and that failed saves write nothing. The
- * fixture mounts a fresh temporary folder as "user data/" before each test and shuts the virtual
- * file system down after it. Every Registry is built on a FakeMachine that starts at 768 by 1024.
+ * through files, and merging loaded keys with or without change callbacks, which may set keys or
+ * remove callbacks while a file loads. It also checks that text XML cannot carry is replaced, that
+ * damaged input changes and reports nothing, that unconvertible keys are skipped one by one, that
+ * /machine is protected, and that failed saves write nothing. The fixture mounts a fresh temporary
+ * folder as "user data/" before each test and shuts the virtual file system down after it. It also
+ * collects the changes reported by the registries a test watches. Every Registry is built on a
+ * FakeMachine that starts at 768 by 1024.
  */
 #include "../vfs/TempFolder.h"
 #include "FakeMachine.h"
@@ -43,9 +45,42 @@
         registry.SetInt("/other/kept", 1);
     }
 
+    // Reported changes, each written as the key's path and the value the key held when the callback
+    // ran, such as: /profiles/1/active = true. String values stand in quotes.
+    using Changes = std::vector<std::string>;
+
+    // A change callback whose user value is the Changes to append to.
+    static void RecordChange(void* user, const NarrowString& path, RegistryKey* key) {
+        const Any value = key->GetValue();
+        std::string text = "no value";
+        if (const bool* flag = value.Get<bool>()) {
+            text = *flag ? "true" : "false";
+        } else if (const int* number = value.Get<int>()) {
+            text = std::to_string(*number);
+        } else if (const NarrowString* words = value.Get<NarrowString>()) {
+            text = "\"" + *words + "\"";
+        }
+        static_cast<Changes*>(user)->push_back(path + " = " + text);
+    }
+
+    // Collects the reported changes of keys whose paths start with `prefix`.
+    void Watch(Registry& registry, const NarrowString& prefix) {
+        // The arguments are the path prefix, the function, its user pointer, and a description,
+        // file and line, which CallbackDescriptions reports.
+        registry.AddCallback(prefix, RecordChange, &changes, "changes", "x", 1);
+    }
+
+    // The changes collected since the last call, in the order they were reported.
+    Changes TakeChanges() {
+        Changes taken;
+        taken.swap(changes);
+        return taken;
+    }
+
     // The real directory behind "user data/", read and written directly to check file contents.
     TempFolder folder;
     FakeMachine machine;
+    Changes changes; // filled by Watch's callback, emptied by TakeChanges
 };
 
 TEST_F(RegistryFileTest, WritesTheFileFormatExactly) {
@@ -113,22 +148,14 @@
     Registry registry(machine);
     registry.SetInt("/profiles/1/settings/sound/music", 2);
     registry.SetInt("/profiles/1/only/here", 9);
-    std::vector<std::string> changed;
-    // The arguments are the path prefix, the function, its user pointer, and a description, file
-    // and line, which CallbackDescriptions reports.
-    registry.AddCallback(
-        "/profiles",
-        [](void* user, const NarrowString& path, RegistryKey*) {
-            static_cast<std::vector<std::string>*>(user)->push_back(path);
-        },
-        &changed, "changes", "x", 1);
+    Watch(registry, "/profiles");
 
     Registry source(machine);
     FillProfiles(source);
     // With notification off, the load merges silently. The music key goes from 2 to 8, and keys
     // absent from the file are kept.
     ASSERT_TRUE(registry.LoadFromString(source.ToXml("/profiles/1"), false, "/profiles/1"));
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(TakeChanges(), Changes());
     int number = 0;
     ASSERT_TRUE(registry.GetInt("/profiles/1/settings/sound/music", number));
     EXPECT_EQ(number, 8);
@@ -138,14 +165,111 @@
     // With notification on, the callback receives the full path of each loaded key, in the order
     // the file lists them. Keys only in the registry, such as only/here, are not reported.
     ASSERT_TRUE(registry.LoadFromString(source.ToXml("/profiles/1"), true, ""));
-    EXPECT_EQ(changed, (std::vector<std::string>{"/profiles/1/active", "/profiles/1/name",
-                                                 "/profiles/1/settings/sound/music"}));
-    changed.clear();
+    EXPECT_EQ(TakeChanges(), (Changes{"/profiles/1/active = true", "/profiles/1/name = \"Ann\"",
+                                      "/profiles/1/settings/sound/music = 8"}));
     // Loaded under /elsewhere, the keys fall outside the callback's /profiles prefix.
     ASSERT_TRUE(registry.LoadFromString(source.ToXml("/profiles/1"), true, "/elsewhere"));
-    EXPECT_TRUE(changed.empty()); // not under /profiles
+    EXPECT_EQ(TakeChanges(), Changes()); // not under /profiles
+    // A callback for /elsewhere is told the paths the keys were loaded at, not those in the file.
+    Watch(registry, "/elsewhere");
+    ASSERT_TRUE(registry.LoadFromString(source.ToXml("/profiles/1"), true, "/elsewhere"));
+    EXPECT_EQ(TakeChanges(), (Changes{"/elsewhere/active = true", "/elsewhere/name = \"Ann\"",
+                                      "/elsewhere/settings/sound/music = 8"}));
     ASSERT_TRUE(registry.GetInt("/elsewhere/settings/sound/music", number));
     EXPECT_EQ(number, 8);
+}
+
+TEST_F(RegistryFileTest, ACallbackIsGivenTheRegistrysOwnKeyWithItsLoadedValue) {
+    Registry registry(machine);
+    // Both keys exist before the load. The file changes the type of mode and the value of size.
+    registry.SetInt("/p/mode", 5);
+    registry.SetInt("/p/size", 5);
+    RegistryKey* const mode = registry.GetKey("/p/mode", false);
+    RegistryKey* const size = registry.GetKey("/p/size", false);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(size, nullptr);
+    Watch(registry, "/p");
+    std::vector<RegistryKey*> keys;
+    registry.AddCallback(
+        "/p",
+        [](void* user, const NarrowString&, RegistryKey* key) {
+            static_cast<std::vector<RegistryKey*>*>(user)->push_back(key);
+        },
+        &keys, "keys", "x", 2);
+    ASSERT_TRUE(registry.LoadFromString("<registry><node name=\"/p\">"
+                                        "<key name=\"mode\" type=\"string\">five</key>"
+                                        "<key name=\"size\" type=\"int\">6</key>"
+                                        "</node></registry>",
+                                        true, ""));
+    EXPECT_EQ(TakeChanges(), (Changes{"/p/mode = \"five\"", "/p/size = 6"}));
+    // Loading over a key keeps the key object, so pointers taken before the load stay good.
+    EXPECT_EQ(keys, (std::vector<RegistryKey*>{mode, size}));
+    EXPECT_EQ(mode->GetType(), RegistryKey::kString);
+    // The key is a string now, and reading it as an int leaves the variable alone.
+    int number = -1;
+    EXPECT_FALSE(registry.GetInt("/p/mode", number));
+    EXPECT_EQ(number, -1);
+}
+
+TEST_F(RegistryFileTest, ACallbackMaySetKeysWhileAFileLoads) {
+    Registry source(machine);
+    FillProfiles(source);
+    Registry registry(machine);
+    // Registered first, so it runs before the watch for every loaded key. The key it sets lies
+    // outside its own prefix, so it does not call itself.
+    registry.AddCallback(
+        "/profiles",
+        [](void* user, const NarrowString& path, RegistryKey*) {
+            static_cast<Registry*>(user)->SetBool("/seen" + path, true);
+        },
+        &registry, "marks", "x", 1);
+    Watch(registry, "/");
+    ASSERT_TRUE(registry.LoadFromString(source.ToXml("/profiles/1"), true, ""));
+    // The nested set is reported at once, ahead of the loaded key that caused it.
+    EXPECT_EQ(TakeChanges(),
+              (Changes{"/seen/profiles/1/active = true", "/profiles/1/active = true",
+                       "/seen/profiles/1/name = true", "/profiles/1/name = \"Ann\"",
+                       "/seen/profiles/1/settings/sound/music = true",
+                       "/profiles/1/settings/sound/music = 8"}));
+    EXPECT_EQ(registry.ToXml("/profiles/1"), source.ToXml("/profiles/1"));
+}
+
+TEST_F(RegistryFileTest, ACallbackRemovedWhileAFileLoadsIsNotCalledAgain) {
+    struct Removal {
+        Registry& registry;
+        int ownCalls = 0;
+        int laterCalls = 0;
+
+        static void CountLater(void* user, const NarrowString&, RegistryKey*) {
+            ++static_cast<Removal*>(user)->laterCalls;
+        }
+        // Removes itself and CountLater, which is registered after it.
+        static void RemoveBoth(void* user, const NarrowString&, RegistryKey*) {
+            auto* removal = static_cast<Removal*>(user);
+            ++removal->ownCalls;
+            EXPECT_TRUE(removal->registry.RemoveCallback("/profiles", RemoveBoth, user));
+            EXPECT_TRUE(removal->registry.RemoveCallback("/profiles", CountLater, user));
+        }
+    };
+    Registry source(machine);
+    FillProfiles(source);
+    Registry registry(machine);
+    Removal removal{registry};
+    registry.AddCallback("/profiles", Removal::RemoveBoth, &removal, "remove", "x", 1);
+    registry.AddCallback("/profiles", Removal::CountLater, &removal, "later", "x", 2);
+    Watch(registry, "/profiles");
+    const Changes all = {"/profiles/1/active = true", "/profiles/1/name = \"Ann\"",
+                         "/profiles/1/settings/sound/music = 8"};
+    // The second load shows that the removal outlasts the load it happened in.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(registry.LoadFromString(source.ToXml("/profiles/1"), true, "")) << load;
+        EXPECT_EQ(removal.ownCalls, 1) << load;
+        // Not even called for the key during whose report it was removed.
+        EXPECT_EQ(removal.laterCalls, 0) << load;
+        EXPECT_EQ(TakeChanges(), all) << load; // the remaining callback misses no key
+    }
+    EXPECT_FALSE(registry.RemoveCallback("/profiles", Removal::RemoveBoth, &removal));
+    EXPECT_FALSE(registry.RemoveCallback("/profiles", Removal::CountLater, &removal));
 }
 
 TEST_F(RegistryFileTest, AnyTextSurvivesASaveAndALoad) {
@@ -210,6 +334,9 @@
         {"not XML", "profiles: 1"},
         {"cut short",
          "<?xml version=\"1.0\"?>\n<registry>\n\t<node name=\"/profiles\">\n\t\t<key name=\"a\" "},
+        // The key before the cut is whole, but it must be neither set nor reported.
+        {"cut after a whole key",
+         "<registry><node name=\"/profiles\"><key name=\"a\" type=\"int\">1</key>"},
         {"another root",
          "<settings><node name=\"/profiles\"><key name=\"a\" type=\"int\">1</key></node></settings>"},
         {"no node", "<registry><key name=\"a\" type=\"int\">1</key></registry>"},
@@ -222,6 +349,7 @@
     Registry registry(machine);
     FillProfiles(registry);
     const NarrowString before = registry.ToXml("/");
+    Watch(registry, "/");
     for (const auto& test : cases) {
         // Each damaged text is tried both from memory and from a file, with notification on. After
         // both attempts, the whole registry must match its earlier text.
@@ -229,15 +357,22 @@
         folder.Write("damaged.xml", test.text);
         EXPECT_FALSE(registry.LoadFromFile("user data/damaged.xml", true, "")) << test.what;
         EXPECT_EQ(registry.ToXml("/"), before) << test.what;
+        EXPECT_EQ(TakeChanges(), Changes()) << test.what;
     }
     // A file that does not exist fails the same way and changes nothing.
     EXPECT_FALSE(registry.LoadFromFile("user data/missing.xml", false, ""));
+    EXPECT_FALSE(registry.LoadFromFile("user data/missing.xml", true, ""));
     EXPECT_EQ(registry.ToXml("/"), before);
+    EXPECT_EQ(TakeChanges(), Changes());
+    // An ordinary set is reported, so the silence above is not a watch that never worked.
+    EXPECT_TRUE(registry.SetInt("/other/kept", 2));
+    EXPECT_EQ(TakeChanges(), (Changes{"/other/kept = 2"}));
 }
 
 TEST_F(RegistryFileTest, KeysThatDoNotConvertAreSkippedAndTheRestLoads) {
     Registry registry(machine);
     registry.SetInt("/p/kept", 7);
+    Watch(registry, "/");
     // Each key is judged on its own. "lots" is not an int, so the existing 7 is kept. 99999999999
     // overflows int, "yes" is not a bool word, "float" is not a known type, and a key without a
     // type or name is ignored. Names containing "/" are refused for keys and nodes alike. 0x10
@@ -256,7 +391,10 @@
                                         "<node name=\"a/b\"><key name=\"c\" type=\"int\">1</key></node>"
                                         "<node name=\"deeper\"><key name=\"c\" type=\"int\">2</key></node>"
                                         "</node></registry>",
-                                        false, ""));
+                                        true, ""));
+    // Only the keys that took a value are reported. The kept key is not, although it exists.
+    EXPECT_EQ(TakeChanges(), (Changes{"/p/hex = 16", "/p/low = -2147483648", "/p/on = true",
+                                      "/p/deeper/c = 2"}));
     int number = 0;
     ASSERT_TRUE(registry.GetInt("/p/kept", number));
     EXPECT_EQ(number, 7);
@@ -285,10 +423,19 @@
                              "<node name=\"more\"><key name=\"y\" type=\"int\">1</key></node>"
                              "</node></registry>";
     const NarrowString before = registry.ToXml("/machine");
+    Watch(registry, "/");
     // The load still succeeds as a whole. Every key under /machine is refused, whether it already
     // exists, like platform and resolution/x, or is new, like extra and more/y.
     EXPECT_TRUE(registry.LoadFromString(file, true, "")); // a registry file, whose keys are refused
     EXPECT_EQ(registry.ToXml("/machine"), before);
+    EXPECT_EQ(TakeChanges(), Changes()); // a refused key is not reported
+    // Nor through the target path, with a file saved from somewhere else. Only the tree and the
+    // reports are checked, not the return value.
+    Registry source(machine);
+    FillProfiles(source);
+    registry.LoadFromString(source.ToXml("/profiles"), true, "/machine");
+    EXPECT_EQ(registry.ToXml("/machine"), before);
+    EXPECT_EQ(TakeChanges(), Changes());
     // Nor through the root.
     Registry other(machine);
     // The same keys reached as the child "machine" of a node named "/" are refused too. Only the
